The MIDI map follows whatever preset activePresets.xml names as active, and nothing else can choose it. Someone who wants the map of another preset, or whose activePresets.xml names none, has to switch presets in the application first. Let the environment variable KSRN_RESOLUME_PRESET name the preset to read from Shortcuts/MIDI, whatever activePresets.xml says. The first candidate folder whose file of that name can be read should win, and if no folder has one, the map's error should say so. The cached map must follow the variable too. With the variable unset or blank, results stay as they are.

The preset name has a single source today. For each candidate folder, activePresets.xml supplies it, and `read_resolume_midi_map` turns that name into a file under Shortcuts/MIDI. When activePresets.xml names no preset, the loop records an error saying that no MIDI preset is active and moves on to the next folder. The shortcuts may sit on disk in a perfectly readable file, but nothing lets a user point the reader at it.

The need is an override for the name, and an environment variable suits it. `env_text` already treats a value that is not valid UTF-8 like an unset one, and `resolume_dirs` already takes KSRN_RESOLUME_DIR as an override for the search list. KSRN_RESOLUME_PRESET therefore follows an existing convention, and neither a signature nor the JSON form has to change.

I put the reading of the variable into `chosen_preset`. A blank value counts as no choice, which protects anyone who clears a variable by setting it to an empty string. Any other value is kept exactly as written, because it becomes part of a file name and a blank at its end could be a real part of that name. Since a value that is not valid UTF-8 comes back from `env_text` as `nullopt`, it also leaves the choice to activePresets.xml.

One simple approach would be to keep the current loop and swap the name in after activePresets.xml has been read. That would still skip a folder whose activePresets.xml is missing or unreadable, although that file has no say once the user has named the preset. I prefer a separate path, `read_chosen_preset`, which goes straight to the named file in each candidate folder.

Both paths need the same work once a name and a folder are known: check the name, read the text, fill in `app`, `preset`, `inputs`, `file` and `modified`, and parse the entries. That work sits inside the loop today, so I move it into `read_preset`, which returns false and gives the reason when it fails. Copying it would leave two versions that could drift apart. The ordinary loop then keeps only the choice of the name, and it still stores the last reason it was given.

Errors need a little care on the new path. Candidate folders are guesses, so many of them probably do not exist on a given machine. If every missing file counted as a problem, the last guess would decide the message, and a user could be told about a folder that was never there. I therefore pass over a folder where `stamp_of` finds no such file, and I start with a general message saying that no candidate folder has a preset of that name.

If the file is there but cannot be read, `read_preset` replaces the general message with the path and the reason, in the same form as today. The search still goes on, so a readable file in a later folder wins over an unreadable one in an earlier folder. If no folder works, the map reports the problem of the last folder where the file was found.

The existing rule about separators applies to a chosen name as well. A value such as `a/b` is not looked up at all. It goes directly to `read_preset`, which refuses it with the current wording, so the user learns what is wrong with the name instead of reading that no such preset exists. For this I give the character test its own small function, `is_plain_name`, and both places use it.

The cache is the part that is easiest to miss. `resolume_midi_map_task` returns the stored map whenever `midi_map_stamps(cache.map->file)` equals the stored stamps. Those stamps describe files and know nothing of the variable, so a new value would leave them equal and the old map would come back. I store the chosen name next to the stamps and compare it first. Comparing stamps alone would not be enough even with more files in the list, because two presets can have the same size and modification time.

A second cache case follows from the rule that the first folder wins. Suppose the chosen preset is found only in the second folder, and a file of the same name later appears in the first. The right answer has changed, yet neither activePresets.xml, midi.xml nor the cached preset file has. `cache_stamps` therefore adds the stamp of the chosen file in every candidate folder. I keep this out of `midi_map_stamps`, because its documented result is the two files of each folder followed by the given preset file, and other code may rely on that list.

Take a folder where activePresets.xml names `Club`, while both `Club.xml` and `Festival.xml` are readable under Shortcuts/MIDI. With KSRN_RESOLUME_PRESET set to `Festival`, the present code ignores the variable and returns a map whose `preset` is `Club` and whose `file` ends in `MIDI/Club.xml`. The new code returns `Festival` with the entries of `Festival.xml`. If activePresets.xml names no preset, the present code gives an error for that folder, while the new code still gives the `Festival` map.

With the variable set to `Missing` and no such file anywhere, the present code again returns `Club`. The new code returns a map without entries, whose error is `no candidate folder has a MIDI preset named "Missing" (KSRN_RESOLUME_PRESET)`. I do not fall back to the active preset here, since a mistyped name would then show the wrong shortcuts without any hint. A result with an error is not cached, so creating the file takes effect at the next call.

For existing users little should change. The MIDI command answers with the JSON of `resolume_midi_map_task`, and that JSON keeps its members: a chosen preset simply appears under `preset` and `file`. With the variable unset or blank, `cache_stamps` adds nothing to the list from `midi_map_stamps`, and the reader takes the ordinary loop with the same error texts.

Tests should pin down a chosen preset that differs from the active one, a folder without activePresets.xml, a blank value, a name with a slash, and a name that no folder has. For the cache, one test should change the variable between two calls to `resolume_midi_map_task` while the two preset files have equal sizes and times. Another should add the chosen file to an earlier folder after the map from a later folder has been cached, and expect the second call to return the earlier folder's entries.

@@ -3,9 +3,10 @@
  * together with the names of the MIDI inputs. For each candidate folder, activePresets.xml names
  * the preset, the file of that name under Shortcuts/MIDI holds the shortcuts, and
  * Preferences/midi.xml lists the inputs; the first folder whose preset can be read wins.
- * resolume_midi_map_task puts a cache in front of this reading and compares file stamps to tell
- * whether it still holds. That cache is the only state shared between calls, and its mutex guards
- * it.
+ * KSRN_RESOLUME_PRESET, when set and not blank, names the preset in place of activePresets.xml.
+ * resolume_midi_map_task puts a cache in front of this reading and compares file stamps and that
+ * name to tell whether it still holds. That cache is the only state shared between calls, and its
+ * mutex guards it.
  */
 #include "resolume/midi_map.h"
 
@@ -35,6 +36,14 @@
   return std::string(v);
 }
 
+
+// The preset that KSRN_RESOLUME_PRESET asks for; nullopt leaves the choice to activePresets.xml.
+// A blank name counts as none. Any other is returned untrimmed, as it becomes part of a file name.
+std::optional<std::string> chosen_preset() {
+  auto name = env_text("KSRN_RESOLUME_PRESET");
+  if (!name || trim_space(*name).empty()) return std::nullopt;
+  return name;
+}
 
 // Decimal with an optional sign (a "-" only when allowed), digits only, no overflow.
 std::optional<int64_t> read_i64(std::string_view s) {
@@ -139,6 +148,68 @@
     case 6: return "pb";
     default: return "other";
   }
+}
+
+std::string preset_path(const std::string& dir, const std::string& preset) {
+  return join_path(join_path(join_path(dir, "Shortcuts"), "MIDI"), preset + ".xml");
+}
+
+// Whether a preset name stays one path component when it is made into a file name.
+bool is_plain_name(const std::string& name) {
+  return name.find_first_of(std::string_view("/\\\0", 3)) == std::string::npos;
+}
+
+// Reads the named preset of one folder, and the folder's input list, into `map`. On failure `map`
+// is left alone and `error` gets the reason; on success `error` is left alone.
+bool read_preset(const std::string& dir, const std::string& preset, ResolumeMidiMap& map, std::string& error) {
+  const std::string file = preset_path(dir, preset);
+  // The name comes from a file or a variable that anyone can edit: it must not lead the read out
+  // of Shortcuts/MIDI.
+  if (!is_plain_name(preset)) {
+    error = file + ": preset name contains a path separator or NUL";
+    return false;
+  }
+  std::string text, why;
+  if (!read_resolume_text(file, text, why)) {
+    error = file + ": " + why;
+    return false;
+  }
+  map.app = utf8_lossy(last_path_component(dir));
+  map.preset = preset;
+  std::string midi_xml, ignored;
+  // The input list is an extra: if midi.xml cannot be read, the map is still returned, with no
+  // inputs.
+  if (read_resolume_text(join_path(join_path(dir, "Preferences"), "midi.xml"), midi_xml, ignored))
+    map.inputs = parse_midi_inputs(midi_xml);
+  map.file = file;
+  if (const auto st = stamp_of(file); st && st->sec > 0) map.modified = static_cast<uint64_t>(st->sec);
+  map.entries = parse_midi_shortcuts(text);
+  return true;
+}
+
+// The map of a preset chosen by name, from the first folder where it can be read. activePresets.xml
+// has no say here, so a folder without one counts as well.
+ResolumeMidiMap read_chosen_preset(const std::string& preset) {
+  ResolumeMidiMap map;
+  // Stands unless some folder has the file but it cannot be used.
+  std::string error = "no candidate folder has a MIDI preset named \"" + preset + "\" (KSRN_RESOLUME_PRESET)";
+  for (const auto& dir : resolume_dirs()) {
+    // Candidate folders often do not exist, so a missing file is no problem of its own. A name
+    // with a separator is not looked up; read_preset refuses it and says why.
+    if (is_plain_name(preset) && !stamp_of(preset_path(dir, preset))) continue;
+    if (read_preset(dir, preset, map, error)) return map;
+  }
+  map.error = error;
+  return map;
+}
+
+// The stamps that the cache compares. For a preset chosen by name they include its file in every
+// candidate folder, because one that turns up in an earlier folder takes precedence.
+std::vector<FileStamp> cache_stamps(const std::string& file, const std::optional<std::string>& chosen) {
+  std::vector<FileStamp> out = midi_map_stamps(file);
+  if (chosen)
+    for (const auto& dir : resolume_dirs()) out.push_back(stamp_of(preset_path(dir, *chosen)));
+  return out;
 }
 
 }  // namespace
@@ -262,6 +333,7 @@
 }
 
 ResolumeMidiMap read_resolume_midi_map() {
+  if (const auto chosen = chosen_preset()) return read_chosen_preset(*chosen);
   ResolumeMidiMap map;
   // Keeps the problem of the last folder that had one, and is reported only if no folder works. A
   // folder without a readable activePresets.xml sets nothing, so the result can have neither a
@@ -276,28 +348,9 @@
       error = "no MIDI preset is active in Resolume";
       continue;
     }
-    const std::string file = join_path(join_path(shortcuts, "MIDI"), *preset + ".xml");
-    // The name comes from a file anyone can edit: it must not lead the read out of Shortcuts/MIDI.
-    if (preset->find_first_of(std::string_view("/\\\0", 3)) != std::string::npos) {
-      error = file + ": preset name contains a path separator or NUL";
-      continue;
-    }
-    std::string text, why;
-    if (!read_resolume_text(file, text, why)) {
-      error = file + ": " + why;
-      continue;
-    }
-    map.app = utf8_lossy(last_path_component(dir));
-    map.preset = *preset;
-    std::string midi_xml;
-    // The input list is an extra: if midi.xml cannot be read, the map is still returned, with no
-    // inputs.
-    if (read_resolume_text(join_path(join_path(dir, "Preferences"), "midi.xml"), midi_xml, ignored))
-      map.inputs = parse_midi_inputs(midi_xml);
-    map.file = file;
-    if (const auto st = stamp_of(file); st && st->sec > 0) map.modified = static_cast<uint64_t>(st->sec);
-    map.entries = parse_midi_shortcuts(text);
-    return map;
+    std::string why;
+    if (read_preset(dir, *preset, map, why)) return map;
+    error = why;
   }
   map.error = error;
   return map;
@@ -306,22 +359,28 @@
 ResolumeMidiMap resolume_midi_map_task() {
   struct Cache {
     std::mutex mu;
+    std::optional<std::string> chosen;  // the preset chosen by name when `map` was read
     std::vector<FileStamp> stamps;
     std::optional<ResolumeMidiMap> map;
   };
   static Cache cache;
+  const auto chosen = chosen_preset();
   {
     std::lock_guard lock(cache.mu);
     // The stamps are taken anew for the cached preset file and the files of every candidate
-    // folder, so choosing another preset or editing this one ends the match.
-    if (cache.map && !cache.map->error && midi_map_stamps(cache.map->file) == cache.stamps) return *cache.map;
+    // folder, so choosing another preset or editing this one ends the match. The chosen name is
+    // compared by itself, since two presets can have equal stamps.
+    if (cache.map && !cache.map->error && cache.chosen == chosen &&
+        cache_stamps(cache.map->file, chosen) == cache.stamps)
+      return *cache.map;
   }
   // Read without the lock, so a slow disk does not hold up other callers. Two of them may then
   // read at the same time, and the last to finish fills the cache.
   ResolumeMidiMap map = read_resolume_midi_map();
   std::lock_guard lock(cache.mu);
   if (!map.error && !map.file.empty()) {
-    cache.stamps = midi_map_stamps(map.file);
+    cache.chosen = chosen;
+    cache.stamps = cache_stamps(map.file, chosen);
     cache.map = map;
   } else {
     // A failed or empty result is not kept, so the next call reads the files again.
